A reminder's URL property can carry VALUE=TEXT, which makes its value TEXT, where backslashes, semicolons and commas are escaped. Today the escapes stay in the link we hand out, and a link saved into such a property goes in unescaped, so other programs may read it differently. The link of such a property should read as TEXT does, including an escaped newline reading as a line feed, and a saved link should be escaped to match. Parameters stay as written. URL properties without VALUE=TEXT, and newly added ones, must read and write exactly as now.

The item's link is taken with `ical::valueOf`, which gives the value unfolded but not unescaped, and a non-empty result goes straight into `layout.fields.url`. The comment above that code says a URL value is a link and is never escaped. That is right for the default type of the property, but a line can state another type in its parameters. With `VALUE=TEXT` the value is TEXT, and TEXT has escapes that the present code ignores.

The write side has the same gap. When the reminder already has a URL line, the replacement is built from `line.head`, a colon and the raw `url`. The head is the name and parameters as written, so `VALUE=TEXT` survives the save, while the value after it is not escaped as that parameter demands. The result contradicts itself: the line announces TEXT and then carries bytes that another reader may interpret differently.

Take a reminder with the line `URL;VALUE=TEXT:geo:1\,2`. Under the present lines `fields.url` becomes `geo:1\,2`, with the backslash in it, which is not the link the writer of the file meant. With the new lines the value passes through `ical::unescapeText` and the field holds `geo:1,2`. If the line is `URL:geo:1\,2` or `URL;VALUE=URI:geo:1\,2`, the backslash is part of the link and stays, both today and afterwards.

For the other direction, suppose the link `geo:3,4` is saved into that first reminder. Today the property becomes `URL;VALUE=TEXT:geo:3,4`, with a bare comma in a TEXT value. Afterwards it becomes `URL;VALUE=TEXT:geo:3\,4`, which reads back as `geo:3,4`. Saved into a reminder with a plain `URL:` line, the same link still gives `URL:geo:3,4`.

Reading and writing have to change together. If I only unescaped on reading, a link with a backslash followed by the letter n would be stored raw in a `VALUE=TEXT` line and come back with a line feed in it. If I only escaped on writing, our own reader would hand out the added backslashes. I expect the read-back check on a save to refuse such a mismatch, but a refused save is no better for the user, so both sides must follow the same rule.

One alternative is to drop `VALUE=TEXT` from the head on saving, so the value could stay raw. That breaks the promise that the name and parameters are kept as written, and it does nothing for files that are only read. Another is to unescape every URL value regardless of its parameters. That would damage ordinary links that contain a backslash, because for them a backslash is just a character.

So the decision has to come from the parameters. `ContentLine` offers them only as one string, `head`, so I need a small scan over it. Searching for the substring `VALUE=TEXT` is not good enough: parameter values may be quoted, and a line such as `URL;X-NOTE="a;VALUE=TEXT":geo:1\,2` contains that text inside another parameter. The scan therefore splits at semicolons outside quotes only, and skips the first part, which is the property name.

Within a parameter I compare the name and the value with `ical::sameName`, which ignores ASCII case, so `url;value=text` counts as well. I also accept `VALUE="TEXT"`, since quoting does not change what a parameter value says. If `VALUE` appears more than once, the first one decides. The code already takes the first URL and the first DESCRIPTION, so this is the least surprising rule for malformed repetition.

The answer belongs next to the URL line in `Layout`, as `urlIsText`, set at the moment the first URL line is recorded. Both the reader and `reminderWithURL` then use one decision instead of each examining the head. It also stays tied to the first URL line: a second URL line with different parameters cannot alter it, because the branch is skipped once `layout.url` is set.

Escaping needs only the backslash, the semicolon and the comma. A line feed would also need an escape in TEXT, but `writableLink` rejects every byte below 0x20, so a link that gets as far as being written has none. I want a comment at `writableLink` that records this dependency, because loosening that check later would otherwise break the escaping unnoticed. Reading is different: a file may contain `\n` in a TEXT URL, and it then reads as a line feed, as it does in any other TEXT value. The order with folding matters too, and escaping has to come before `ical::fold` so that the added backslashes count towards the line length. A fold that lands between a backslash and its comma is harmless, since `ical::valueOf` unfolds before anything is unescaped.

An empty value stays no link, because the `url.empty()` test still follows the unescaping. The branch that adds a line to a reminder without one writes `URL:` with no parameters, so it needs no escaping. The store also compares the output of `reminderWithURL` for one copy of an item with another copy's bytes. Output is still determined by its inputs, but a copy saved earlier with a bare comma under `VALUE=TEXT` is no longer reproduced byte for byte; such a pair is probably just treated as different, which is the careful outcome.

Tests should pin both directions with the `geo:` values above, plus a link containing a backslash, which must be doubled on writing and come back single. They should cover lower-case and quoted forms of the parameter, and `VALUE=TEXT` hidden inside another parameter's quotes, which must not count. A plain `URL:` line and one with `VALUE=URI` should show that backslashes and commas pass through untouched. One link long enough to be folded among its escapes would confirm the order of escaping and folding.

@@ -18,6 +18,7 @@
 struct Layout {
   ItemFields fields;
   std::optional<ical::ContentLine> url;  // the item's first URL line
+  bool urlIsText = false;                // whether that line says VALUE=TEXT
   std::size_t itemEnd = kNone;           // where the item's END line begins
 };
 
@@ -25,6 +26,49 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A parameter's value without the quotes it may stand in.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether a property's name and parameters (a line's head) say VALUE=TEXT, in
+// any case and quoted or not: its value is then escaped as TEXT is. The first
+// VALUE parameter decides. A ";" inside quotes does not end a parameter.
+bool saysText(std::string_view head) {
+  std::size_t start = kNone;  // of the current parameter; none while in the name
+  bool quoted = false;
+  for (std::size_t at = 0; at <= head.size(); ++at) {
+    if (at < head.size()) {
+      if (head[at] == '"') quoted = !quoted;
+      if (quoted || head[at] != ';') continue;
+    }
+    if (start != kNone) {
+      const std::string_view parameter = head.substr(start, at - start);
+      const std::size_t equals = parameter.find('=');
+      if (equals != std::string_view::npos && ical::sameName(parameter.substr(0, equals), "VALUE")) {
+        return ical::sameName(unquoted(parameter.substr(equals + 1)), "TEXT");
+      }
+    }
+    start = at + 1;
+  }
+  return false;
+}
+
+// The link as a TEXT value, which ical::unescapeText turns back into the same
+// link. It must have passed writableLink: a line feed is not escaped here.
+std::string escapedText(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  for (char c : link) {
+    if (c == '\\' || c == ';' || c == ',') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -78,14 +122,19 @@
       if (!layout.fields.notesAt && ical::sameName(line.name, "DESCRIPTION")) {
         layout.fields.notesAt = ValueSpan{line.valueBegin, line.contentEnd};
       }
-      if (!layout.url && ical::sameName(line.name, "URL")) layout.url = line;
+      if (!layout.url && ical::sameName(line.name, "URL")) {
+        layout.url = line;
+        layout.urlIsText = saysText(line.head);
+      }
     }
   }
   if (!calendarClosed || !open.empty() || items != 1) return std::nullopt;
   if (uid) layout.fields.uid = ical::unescapeText(ical::valueOf(bytes, *uid));
-  // A URL value is a link, which is never escaped.
+  // A URL value is a link, which is not escaped, unless its line says
+  // VALUE=TEXT: it then reads as any other TEXT value does.
   if (layout.url) {
     std::string url = ical::valueOf(bytes, *layout.url);
+    if (layout.urlIsText) url = ical::unescapeText(std::move(url));
     if (!url.empty()) layout.fields.url = std::move(url);
   }
   return layout;
@@ -97,6 +146,8 @@
   return a.substr(atA->begin, atA->end - atA->begin) == b.substr(atB->begin, atB->end - atB->begin);
 }
 
+// Whether url can be written as a link value. No control character passes, so
+// escapedText never meets a line feed.
 bool writableLink(std::string_view url) {
   if (url.empty()) return false;
   for (char c : url) {
@@ -138,7 +189,10 @@
     from = line.begin;
     to = line.end;
     // A URL line is always followed by the item's END line, so it has a break.
-    property = ical::fold(line.head + ":" + std::string(url), line.lineBreak);
+    // The parameters are kept, so the value is written as they say it reads;
+    // escaped before it is folded, as the escapes count towards the length.
+    const std::string value = layout->urlIsText ? escapedText(url) : std::string(url);
+    property = ical::fold(line.head + ":" + value, line.lineBreak);
   } else {
     // Just before END:VTODO, with the break that ends the line before it.
     from = to = layout->itemEnd;
